The geokit header promises that nothing throws out of the library, but the C functions that work on an open handle keep that promise only in part. Setting the callback, closing, reading a known address or city, clearing track points and reading the request count let any exception through. The remaining ones still look up the handle unprotected.

Make every function that takes an open handle answer an exception with the value it already gives for an unknown handle: 0 for the request count, 1 elsewhere. Results for calls that do not throw must stay as they are.

These functions are the C boundary of geokit, and the header says in plain words that nothing throws out of the library. The present bodies keep that promise unevenly. MAP_SetGeocoderService, MAP_GeocoderAddress, MAP_GeocoderTrackAddress, MAP_GeocoderLastError and MAP_GeocoderLastFailure wrap their call into the Geocoder in a try block and return 1 from catch (...). MAP_SetGeocoderCBEx, MAP_CloseGeocoder, MAP_GetCeoAddress, MAP_GetCeoCity, MAP_ClearTrackPoint and MAP_GeocoderHttpCount have no try block at all.

Even the guarded group has a hole, because each of those functions calls Find(handle) before its try block begins. Find probably locks g_tableLock, and locking a std::mutex is allowed to throw std::system_error. Such a failure is rare, but it escapes from all of these functions today, including the ones that look protected.

In the unguarded group the call itself can also throw. Close waits for the workers, as its comment says, and joining a std::thread may throw std::system_error. SetCallback, ClearTrack and Known are not declared noexcept, and they probably lock the geocoder's own mutex. Known also works on wide text and may allocate. HttpCount only loads an atomic counter, so there the lookup is the only source of an exception.

What happens to an escaping exception depends on who called. A C++ caller gets an exception from a function that is documented to report failure by its return value. A caller compiled as C may have no unwind information, and then the process terminates. Neither outcome is acceptable when the function already has a failure value to return.

The cause is that each function has to do the same three steps by hand: find the handle, refuse an unknown one, and translate exceptions. Whoever writes the next function has to remember all three and their order. I therefore want these steps in one place. A small template in the anonymous namespace, WithGeocoder, takes the handle, the value to return on failure and a callable that receives the Geocoder by reference. It does the lookup inside its try block, so that hole closes for all of these functions together.

The most direct alternative is to add a try block to each unguarded function and to move Find into the existing ones. That works, but it leaves about a dozen copies of the same frame, which is how the unevenness arose. Marking the functions noexcept is worse, because it turns a recoverable failure into std::terminate. Making Find swallow its own exceptions and return null would cover the lookup but not the calls that follow it. A macro could remove the repetition too, but a template with a lambda is ordinary C++ and keeps the types checked.

The failure value has to be a parameter, because the functions do not agree on it. Most return 1, while MAP_GeocoderHttpCount returns a uint64_t and uses 0 for an unknown handle. I pass uint64_t{0} there, so that the Result type is deduced as uint64_t and the counter is not narrowed to int. The template itself has to stand outside the extern "C" block, since a template cannot have C linkage, and the anonymous namespace beside Find is the natural place.

Lifetime matters as much as the exceptions. WithGeocoder holds the std::shared_ptr in a local variable for the whole duration of the call, so a concurrent MAP_CloseGeocoder can erase the table entry without destroying the object under a running call. The lambda receives only a reference, and none of the lambdas stores it. This is the same guarantee that the local variable g gives in the present bodies.

MAP_CloseGeocoder needs the most care. Its Close call must run without g_tableLock, because a worker's callback may itself call these functions. The lambda therefore takes the lock only after Close has succeeded. That lock_guard lives inside the lambda, so it is released before WithGeocoder drops its shared copy. If that copy is the last one, the Geocoder is destroyed outside the lock, as it is now, where g is declared before the lock.

If Close throws, the function returns 1 and the entry stays in the table, which matches what happens when Close returns false. If Close succeeds and the following lock throws, the result is also 1 and the entry stays, although the geocoder has already ended its workers. A second MAP_CloseGeocoder would then have to get through Close once more, and I still have to check that Close accepts being called twice. Keeping that entry is still better than throwing at the caller.

For the argument checks, I keep the tests of config, buffer, reason, text and the capacities in front of the helper. Today MAP_SetGeocoderService evaluates !g || !config after the lookup, and both cases give 1. With the config test first, a null config gives 1 without any lookup, so the result is the same. The two text functions keep their copying code and their empty-text or no-failure answer of 1. They fetch the strings before they write to the buffers, so an exception from LastError or LastFailure leaves the caller's buffers untouched.

Take MAP_GetCeoCity on an open handle 1, with Known throwing std::bad_alloc. Under the present line, g ? g->Known(...) : 1, the exception leaves the function. With WithGeocoder it is caught and the call returns 1, the value that also means an unknown cell. CGPSAddreeParseManager tests this function with != 0, so it treats the case as an address that is not known yet. With an unknown handle 99 the present code returns 1 from MAP_GetCeoCity and 0 from MAP_GeocoderHttpCount, and both values stay the same.

Two comments need to follow the behaviour. The one above MAP_GetCeoAddress says that an unknown handle and an unknown cell both return 1, and an exception now joins them. The one above MAP_GeocoderHttpCount explains 0 and needs the same addition. The comment about exceptions in MAP_SetGeocoderService belongs to the helper from now on, since the rule holds for each function that uses it. The codes of Request are passed on unchanged, so 2 and 3 still reach the caller.

An exception is hard to provoke through the public functions, and I do not want a test hook in the library for it. What a test can pin down is the part that must not move: an unknown handle gives 1 from each of these functions except MAP_GeocoderHttpCount, which gives 0. A null config on a valid handle gives 1. A close from inside a callback is refused with 1 and the handle stays usable, while a close from outside returns 0 and a second one returns 1. The exception path is short enough to verify by reading WithGeocoder once, which is a good argument for having it only once.

@@ -21,6 +21,21 @@
     std::lock_guard<std::mutex> g(g_tableLock);
     const auto it = g_table.find(handle);
     return it == g_table.end() ? nullptr : it->second;
+}
+
+// Runs call on the geocoder of handle and returns its result. An unknown handle gives failed, and
+// so does an exception, such as a failed allocation: none may cross the C boundary, so the lookup
+// stands inside the try block as well. The shared copy is held until call has returned; g_tableLock
+// is not.
+template <typename Result, typename Call>
+Result WithGeocoder(uint32_t handle, Result failed, Call call) {
+    try {
+        const std::shared_ptr<geokit::Geocoder> g = Find(handle);
+        if (!g) return failed;
+        return call(*g);
+    } catch (...) {
+        return failed;
+    }
 }
 
 }  // namespace
@@ -47,89 +62,68 @@
 }
 
 GEOKIT_API int MAP_SetGeocoderService(uint32_t handle, const MAP_GeocoderConfig* config) {
-    auto g = Find(handle);
-    if (!g || !config) return 1;
-    // Exceptions, such as a failed allocation, must not cross the C boundary; they become 1.
-    try {
-        return g->Configure(*config);
-    } catch (...) {
-        return 1;
-    }
+    if (!config) return 1;
+    return WithGeocoder(handle, 1, [&](geokit::Geocoder& g) { return g.Configure(*config); });
 }
 
 GEOKIT_API int MAP_SetGeocoderCBEx(uint32_t handle, void* user, MAP_GeocoderCB cb) {
-    auto g = Find(handle);
-    if (!g) return 1;
-    g->SetCallback(user, cb);
-    return 0;
+    return WithGeocoder(handle, 1, [&](geokit::Geocoder& g) {
+        g.SetCallback(user, cb);
+        return 0;
+    });
 }
 
 GEOKIT_API int MAP_CloseGeocoder(uint32_t handle) {
-    std::shared_ptr<geokit::Geocoder> g = Find(handle);
-    if (!g) return 1;
-    // Close waits for the workers, whose callbacks may themselves call these functions, so
-    // g_tableLock must not be held here. When called from a callback it fails, and the handle
-    // stays in the table and usable.
-    if (!g->Close()) return 1;
-    std::lock_guard<std::mutex> lock(g_tableLock);
-    g_table.erase(handle);
-    return 0;
+    return WithGeocoder(handle, 1, [&](geokit::Geocoder& g) {
+        // Close waits for the workers, whose callbacks may themselves call these functions, so
+        // g_tableLock must not be held here. When called from a callback it fails, and the handle
+        // stays in the table and usable.
+        if (!g.Close()) return 1;
+        // Released before the shared copy, so the geocoder is never destroyed under the lock.
+        std::lock_guard<std::mutex> lock(g_tableLock);
+        g_table.erase(handle);
+        return 0;
+    });
 }
 
-// Gives only what earlier lookups have learnt. An unknown handle and an unknown cell both return
-// 1.
+// Gives only what earlier lookups have learnt. An unknown handle, an unknown cell and an exception
+// all return 1.
 GEOKIT_API int MAP_GetCeoAddress(uint32_t handle, const wchar_t* lng, const wchar_t* lat, wchar_t* buffer,
                                  int capacity) {
-    auto g = Find(handle);
-    return g ? g->Known(lng, lat, false, buffer, capacity) : 1;
+    return WithGeocoder(handle, 1, [&](geokit::Geocoder& g) { return g.Known(lng, lat, false, buffer, capacity); });
 }
 
 GEOKIT_API int MAP_GetCeoCity(uint32_t handle, const wchar_t* lng, const wchar_t* lat, wchar_t* buffer, int capacity) {
-    auto g = Find(handle);
-    return g ? g->Known(lng, lat, true, buffer, capacity) : 1;
+    return WithGeocoder(handle, 1, [&](geokit::Geocoder& g) { return g.Known(lng, lat, true, buffer, capacity); });
 }
 
 // Passes on Request's codes, so 1 can mean a bad handle, no service or an exception, while 2 and 3
 // come from Request alone.
 GEOKIT_API int MAP_GeocoderAddress(uint32_t handle, const wchar_t* lng, const wchar_t* lat, long request) {
-    auto g = Find(handle);
-    if (!g) return 1;
-    try {
-        return g->Request(lng, lat, request, false);
-    } catch (...) {
-        return 1;
-    }
+    return WithGeocoder(handle, 1, [&](geokit::Geocoder& g) { return g.Request(lng, lat, request, false); });
 }
 
 // Same as MAP_GeocoderAddress, but the waiter is marked so that MAP_ClearTrackPoint can drop it.
 GEOKIT_API int MAP_GeocoderTrackAddress(uint32_t handle, const wchar_t* lng, const wchar_t* lat, long request) {
-    auto g = Find(handle);
-    if (!g) return 1;
-    try {
-        return g->Request(lng, lat, request, true);
-    } catch (...) {
-        return 1;
-    }
+    return WithGeocoder(handle, 1, [&](geokit::Geocoder& g) { return g.Request(lng, lat, request, true); });
 }
 
 GEOKIT_API int MAP_ClearTrackPoint(uint32_t handle) {
-    auto g = Find(handle);
-    if (!g) return 1;
-    g->ClearTrack();
-    return 0;
+    return WithGeocoder(handle, 1, [](geokit::Geocoder& g) {
+        g.ClearTrack();
+        return 0;
+    });
 }
 
-// An unknown handle gives 0, the same as a geocoder that has sent nothing.
+// An unknown handle and an exception give 0, the same as a geocoder that has sent nothing.
 GEOKIT_API uint64_t MAP_GeocoderHttpCount(uint32_t handle) {
-    auto g = Find(handle);
-    return g ? g->HttpCount() : 0;
+    return WithGeocoder(handle, uint64_t{0}, [](geokit::Geocoder& g) { return g.HttpCount(); });
 }
 
 GEOKIT_API int MAP_GeocoderLastError(uint32_t handle, char* buffer, int capacity) {
-    auto g = Find(handle);
-    if (!g || !buffer || capacity <= 0) return 1;
-    try {
-        const std::string text = g->LastError();
+    if (!buffer || capacity <= 0) return 1;
+    return WithGeocoder(handle, 1, [&](geokit::Geocoder& g) {
+        const std::string text = g.LastError();
         if (text.empty()) return 1;
         // One place is kept for the terminator: a capacity of 8 takes 7 bytes of a longer text.
         // The cut is by bytes, so it can split a multi-byte character.
@@ -137,19 +131,16 @@
         text.copy(buffer, n);
         buffer[n] = 0;
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 GEOKIT_API int MAP_GeocoderLastFailure(uint32_t handle, char* reason, int reasonCapacity, char* text,
                                        int textCapacity) {
-    auto g = Find(handle);
-    if (!g || !reason || reasonCapacity <= 0 || !text || textCapacity <= 0) return 1;
-    try {
+    if (!reason || reasonCapacity <= 0 || !text || textCapacity <= 0) return 1;
+    return WithGeocoder(handle, 1, [&](geokit::Geocoder& g) {
         std::string r, t;
         // Without a failure both buffers are left untouched.
-        if (!g->LastFailure(r, t)) return 1;
+        if (!g.LastFailure(r, t)) return 1;
         // Needs a capacity of at least 1, checked above; with exactly 1 the result is an empty
         // string.
         const auto copy = [](const std::string& from, char* to, int capacity) {
@@ -160,8 +151,6 @@
         copy(r, reason, reasonCapacity);
         copy(t, text, textCapacity);
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 }
